For a deflection channel of a JPK archive, the sensitivity and spring constant come from one conversion, that of the channel's first part. When segments of a map carry different calibrations, the image's texts still give a single pair of values, and nothing says that they do not hold for every segment. Someone who evaluates forces can then use a wrong constant unnoticed. Wanted are further texts with the differing values and the number of segments that have each. They must stay short even for a map with very many calibrations. The existing two texts must keep their names and contents.

`add_cantilever` looks up the metre and newton slots of `parts.first` and writes "Sensitivity" from the metre step and "Spring Constant" from the quotient of the two steps. It never looks at `parts.parts`, so whatever the other segments say about their calibration is lost. That is harmless as long as all parts agree. `jpk_channel_parts` carries a `sameSlots` flag, however, so the program already expects archives in which they do not agree.

Take a first part with a metre step of 5e-8 and a newton step of 2e-9, and twelve other segments with a metre step of 6e-8 and the same newton step. The present code writes "5e-08 m/V" and "0.04 N/m" and stops. For those twelve segments the correct values are 6e-08 m/V and 0.0333333 N/m, and the image gives no hint of that. A wrong spring constant scales a force directly, so silence is the worst answer here.

The obvious solution would be to join the values under the existing keys with " / ", as is done for several values of one key among the segment texts. I decide against it. These two texts are what force analysis needs, and a reader that expects a single number with its unit might reject "5e-08 m/V / 6e-08 m/V", or quietly take the first number. Whether such a reader exists would have to be checked, but separate keys make the question irrelevant. "Sensitivity" and "Spring Constant" therefore keep describing the first part, and the deviations go under "Sensitivity in other segments" and "Spring Constant in other segments".

To apply the same rule to every part, I move the derivation into `cantilever_of`, which takes one channel and returns both texts, either of them empty when it cannot be derived. The conditions stay as they are: without a metre slot there is neither value, and without a newton slot, or with a zero metre step, there is no spring constant. The channel test with "eflection" and the unit "N" stays in `add_cantilever`, because the name and the units belong to the channel as a whole and not to one part.

Parts are compared by the finished text and not by the `double`. `base::general` writes six significant digits by default, so two steps that differ only beyond that would otherwise appear as two identical entries. A `std::map` from text to number of segments is enough for this. It lists the values in the order of their texts, which is stable for a given archive, although it is not numeric order. With the example above, the new code adds "6e-08 m/V (12)" and "0.0333333 N/m (12)", and the number in parentheses counts segments.

The two quantities are tallied separately, because one can differ while the other agrees. If the twelve segments have a newton step of 2.4e-9 with their metre step of 6e-8, the quotient is 0.04 N/m again. Then only the sensitivity gets an additional text, and the spring constant gets none, which is correct: the cantilever is the same and only its optical sensitivity has changed.

A map can have a great many curves, and in the extreme case each has its own calibration. For that reason at most 20 different values are listed under a key, and the segments of all further values are added up in one closing entry such as " / more (480)". When `sameSlots` is set, I return before the loop, so the usual archive costs no more than today. This relies on the flag covering all parts of the channel, which its name and its place in the struct suggest; it is probably set where the parts are collected.

Missing parts are empty entries in `parts.parts`, so their `channel` is null and the loop passes over them. A part that has a channel but no metre slot gives empty texts, and `add_others` skips those, since there is no value to report. The reverse case also works: if the first part has no metre slot but a later one does, "Sensitivity" stays absent as it is today, while the later value appears under the new key. I do not promote it to the main key, because that would present it as valid for the first part.

Tests should pin down that a channel with equal calibrations gets the same two texts as before and neither of the new keys. With differing metre steps, the main texts must stay those of the first part, and the new texts must hold the right values and counts. The case with equal quotients, a missing part, a first part without a metre slot, and more than 20 different sensitivities each deserve a check of their own. The comment at the top of the file mentions only the first conversion and has to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the text maps shown with a JPK archive. jpk_document_strings gathers the archive header,
  * the first 2000 non-empty shared lines, a date and the curve places. add_jpk_strings adds one
  * channel's texts to a map the caller holds. Both get the date from date_of. For each channel,
- * add_cantilever derives values from the first conversion's scale steps, and lines_for filters
- * each segment's lines before join_strings merges them in.
+ * add_cantilever derives values from the scale steps of the channel's first part and adds those of
+ * other parts where they differ. lines_for filters each segment's lines before join_strings merges
+ * them in.
  */
 #include "formats/jpk/jpk_strings.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using string_table = std::map<std::string, std::string>;
+
+/// What the conversions of one channel say of the cantilever; empty where they do not tell.
+struct cantilever_texts {
+    std::string sensitivity, springConstant;
+};
 
 /// The archive's start, else that of its first segment; may be empty.
 std::string date_of(const jpk_archive& archive)
@@ -43,20 +49,59 @@
     return lines;
 }
 
+cantilever_texts cantilever_of(const jpk_channel& channel)
+{
+    const value_scale *distance = channel.slotIn("m"), *force = channel.slotIn("N");
+    cantilever_texts texts;
+    if (!distance) return texts;
+    texts.sensitivity = base::general(distance->step) + " m/V";
+    // With a newton step of 2e-9 and a metre step of 5e-8, the result is 0.04 N/m. A zero metre
+    // step skips the division.
+    if (force && distance->step != 0.0) texts.springConstant = base::general(force->step / distance->step) + " N/m";
+    return texts;
+}
+
+/// Adds the values that differ from `own`, each with the number of its segments: "6e-08 m/V (12) / 7e-08 m/V (3)".
+void add_others(const std::string& key, const std::map<std::string, std::size_t>& counts, const std::string& own,
+                string_table& strings)
+{
+    // Every curve of a map may have its own calibration: past this many values only segments are counted.
+    constexpr std::size_t most = 20;
+    std::string joined;
+    std::size_t listed = 0, beyond = 0;
+    for (const auto& [text, segments] : counts) {
+        if (text.empty() || text == own) continue;
+        if (listed++ < most)
+            joined += (joined.empty() ? "" : " / ") + text + " (" + std::to_string(segments) + ")";
+        else
+            beyond += segments;
+    }
+    if (beyond > 0) joined += " / more (" + std::to_string(beyond) + ")";
+    if (!joined.empty()) strings.emplace(key, joined);
+}
+
 /// Sensitivity and spring constant from the conversions of the deflection: the channel of that name, or what is shown
-/// as a force.
+/// as a force. The plain keys are those of the first part; values of other segments that differ have their own keys.
 void add_cantilever(const jpk_channel_parts& parts, string_table& strings)
 {
-    const value_scale *distance = parts.first->slotIn("m"), *force = parts.first->slotIn("N");
     // Searching for "eflection" matches both "Deflection" and "deflection"; a channel shown in N
     // also counts.
     const bool isDeflection = parts.name.find("eflection") != std::string::npos || parts.units == "N";
-    if (!distance || !isDeflection) return;
-    strings.emplace("Sensitivity", base::general(distance->step) + " m/V");
-    // With a newton step of 2e-9 and a metre step of 5e-8, the result is 0.04 N/m. A zero metre
-    // step skips the division.
-    if (force && distance->step != 0.0)
-        strings.emplace("Spring Constant", base::general(force->step / distance->step) + " N/m");
+    if (!isDeflection) return;
+    const cantilever_texts own = cantilever_of(*parts.first);
+    if (!own.sensitivity.empty()) strings.emplace("Sensitivity", own.sensitivity);
+    if (!own.springConstant.empty()) strings.emplace("Spring Constant", own.springConstant);
+    if (parts.sameSlots) return;
+
+    std::map<std::string, std::size_t> sensitivities, springConstants;
+    for (const jpk_channel_part& part : parts.parts) {
+        if (!part.channel) continue;
+        const cantilever_texts texts = cantilever_of(*part.channel);
+        ++sensitivities[texts.sensitivity];
+        ++springConstants[texts.springConstant];
+    }
+    add_others("Sensitivity in other segments", sensitivities, own.sensitivity, strings);
+    add_others("Spring Constant in other segments", springConstants, own.springConstant, strings);
 }
 
 } // namespace
